While a long file downloads, the status line does not show whether data is still arriving, so a slow fetch looks hung. Show the amount received so far, with the URL, for each full MiB. Bodies under 1 MiB should leave the status line untouched.

The receive loop writes each chunk to the file, adds its size to `written`, yields to the toolkit and checks the cancel request. The yield keeps the window painted, but the loop never gives the status line anything new to paint. `written` already holds the figure a waiting player would want, yet it is only used for the size limit. The limits allow a body of up to 32 MiB by default, so on a slow connection the same text can stand for a long time.

I will report from this loop through `toolkit().setStatusText`, which is the program's usual way to the status line and does nothing when no line is attached. I place the call before the existing `yield()`, so the new text can be painted without an additional yield. Reporting on every chunk would be wasteful, because a chunk is at most 1024 bytes. A report based on elapsed time would make the texts depend on the speed of the machine and the server. A step of 1 MiB gives the same texts for the same body every time. `Transfer` offers no total length, so I show the amount received and not a percentage. The amount comes before the URL, so that a long URL cannot push it off the end of the line.

The condition compares the number of full MiB before and after a chunk. If `written` goes from 1,048,000 to 1,049,024, that number changes from 0 to 1 and the line reads "1 MiB を受信しました（...）" with the URL inside the brackets. A body of 3,000,000 bytes sets no text today and will set two, for 1 and 2 MiB. A body of 500,000 bytes sets none, now or afterwards. A chunk that is refused for size or cannot be written returns before the report, so it is never counted as received.

One visible effect is that the last progress text replaces whatever the caller had put on the line, and it stays there until something else sets a text. That is probably acceptable, since the steps of a load put their own texts there. A test should use a recording toolkit and pin down that a body just under 1 MiB produces no text, that a body of exactly 1 MiB produces one, and that a longer body produces its texts in ascending order.

@@ -6,6 +6,20 @@
 #include "toolkit/toolkit.h"
 
 namespace nk {
+
+namespace {
+
+// How much more of a body arrives between two progress texts; a body shorter
+// than this leaves the status line as it is.
+constexpr std::uint64_t ProgressStepBytes = 1024 * 1024;
+
+// "<n> MiB を受信しました（<url>）", the amount first so that a long URL cannot
+// push it off the status line.
+std::string progressText(const std::string& url, std::uint64_t received) {
+  return std::to_string(received / ProgressStepBytes) + " MiB を受信しました（" + url + "）";
+}
+
+}  // namespace
 
 HttpFetch::~HttpFetch() { CloseUrl(); }
 
@@ -56,7 +70,11 @@
     if (static_cast<std::uint64_t>(count) > limit - written) return tooLarge();
     if (!file.write(std::string_view(buffer.data(), static_cast<std::size_t>(count))))
       return failed(fileWriteFailureText(localPath, file.cause()));
+    const std::uint64_t before = written;
     written += static_cast<std::uint64_t>(count);
+    // Set ahead of the yield, which paints it.
+    if (written / ProgressStepBytes != before / ProgressStepBytes)
+      toolkit().setStatusText(progressText(url, written));
     toolkit().yield();
     throwIfCancelled(options_.cancel);
   }
